When a blocking call made from another thread throws, the exception never reaches the caller. It unwinds out of the queue on the window's thread and on into Qt, and the thread that waits for the call is not told that it is over. The same call made on the window's thread throws straight to its caller, so the two cases disagree. Please let an exception from a blocking call arrive at the thread that made the call, wherever that thread is, so callers can handle errors in one way. Posted calls should stay as they are.

RunAndWait has two paths, and they treat a throwing call differently. When the caller is already on the target's thread, the function runs call() directly and an exception goes up the stack to whoever asked. From any other thread, the call is put in a Queued with a Pending, and the caller sleeps on finished_ until pending->finished is set. Nothing on that second path deals with an exception.

The gap is in RunQueued. It runs next.call() without protection, and only afterwards, if next.pending is set, does it mark the call as finished. If the call throws, that marking is skipped and the exception leaves RunQueued. RunQueued is reached through a queued Qt invocation, so the exception goes into Qt's event loop, which is not meant to be unwound by one. That probably ends the process. If something further out does catch it, the result is hardly better, because the waiting thread sleeps on with finished still false.

Take a worker thread that calls RunAndWait with a function that throws std::runtime_error("bad"). Under the present lines the exception leaves next.call() on the window's thread, pending->finished and pending->ran both stay false, and the worker gets neither a result nor an error. Under the new lines the exception is caught on the window's thread, both flags become true, and the worker wakes and receives the std::runtime_error from its own RunAndWait call. A function that returns normally gives true in both versions.

The exception has to be stored somewhere both threads can reach. An extra field in Pending would be the obvious place, but Pending is declared in the class header, and this behaviour does not need the class to change shape. Instead I add a small local class, CarriedCall, which refers to the caller's function and has room for a std::exception_ptr. RunAndWait makes one on its own stack and queues a lambda that calls its Run. Run catches whatever the function throws, and RethrowError throws it again on the waiting side.

I considered catching in RunQueued around next.call(), but that loop serves posted calls too. A posted call has no Pending and no thread waiting for it, so a catch there would have to invent a policy, and swallowing the error would hide a bug. With the catch inside CarriedCall, RunQueued keeps the same statements, and an exception from a posted call still leaves it as it does now. I only add a comment there that states the difference, since it is no longer obvious from the loop.

Keeping the CarriedCall on the stack, with references in it, is safe because the caller does not return while its call can still run. It leaves early only when Enqueue returns false, and then the call has not been queued. Otherwise it waits until finished is set, which RunQueued does after the function has come back. The lambda left in next at that point holds just a reference and does not use it again. The caller's function is also no longer copied into the queue, so none of its captured data is destroyed on the window's thread after the caller has moved on.

The hand-over of the exception needs no lock of its own. Run writes error_ before RunQueued takes mutex_ to set the flags, and the waiting thread reads error_ after it has seen finished under the same mutex_. The catch block has ended by then, so the window's thread holds no reference to the exception object of its own. This matters because the class deliberately passes its data through its own mutex, so that ThreadSanitizer can follow it.

A call that is ended before it runs has to keep returning false. In that case Run is never entered, error_ is empty, RethrowError does nothing, and pending->ran is still false. An exception therefore always means that the call did start, and false still means that it did not. I copy ran while the lock is held and unlock before rethrowing, so mutex_ is already free when the exception starts on its way up.

Callers change only where a call throws. MessageBoxes.cpp and ZarvinDlg.cpp pass lambdas to RunAndWait, and ZarvinDlg.cpp uses it for HandleMessage. If such a lambda throws when called from a worker, the error now appears on that worker. Whether each worker has a handler still has to be checked. Without one the process ends there, which is probably what happens today on the window's thread.

A test should call RunAndWait from a second thread with a function that throws, let the target's thread process events, and expect the same exception type and text on the second thread. It should then make an ordinary blocking call and expect true, which shows that the queue is still usable afterwards. A third case should end the calls while a throwing function is still queued, and expect false with no exception. An empty std::function is a cheap extra input: it should give the waiting thread std::bad_function_call, just as the direct path does.

@@ -1,6 +1,7 @@
 #include "app/WindowThreadCalls.h"
 
 #include <QThread>
+#include <exception>
 #include <utility>
 
 namespace zarvin {
@@ -16,6 +17,37 @@
 
 private:
     std::function<void()> wake_;
+};
+
+// A blocking call on its way to the target's thread. It lives on the stack of the waiting thread,
+// which stays there until the call has finished or was ended. What the call throws is kept, and
+// thrown again on the waiting thread, as if the call had been made in place.
+class CarriedCall {
+public:
+    explicit CarriedCall(const std::function<void()>& call) : call_(call) {}
+    CarriedCall(const CarriedCall&) = delete;
+    CarriedCall& operator=(const CarriedCall&) = delete;
+
+    // On the target's thread. Lets no exception out, so the waiting thread is told in any case.
+    void Run() {
+        try {
+            call_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // On the waiting thread, after its wait. Does nothing when the call threw nothing or never ran.
+    void RethrowError() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    const std::function<void()>& call_;
+    // Handed over under the mutex that guards the call's finished mark.
+    std::exception_ptr error_;
 };
 
 }  // namespace
@@ -61,6 +93,8 @@
             next = std::move(queue_.front());
             queue_.pop_front();
         }
+        // A blocking call keeps what it throws for the thread that waits. A posted one has no such
+        // thread, so what it throws leaves this function.
         next.call();
         if (next.pending) {
             {
@@ -81,13 +115,17 @@
         call();
         return true;
     }
+    CarriedCall carried(call);
     auto pending = std::make_shared<Pending>();
-    if (!Enqueue(Queued{call, pending})) {
+    if (!Enqueue(Queued{[&carried] { carried.Run(); }, pending})) {
         return false;
     }
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [&] { return pending->finished; });
-    return pending->ran;
+    const bool ran = pending->ran;
+    lock.unlock();
+    carried.RethrowError();
+    return ran;
 }
 
 void WindowThreadCalls::Post(std::function<void()> call) {
